When a read stops at one of the size limits, the user gets the same sentence whichever limit it was: “The item … is too large to be read.” A package with too many small files, or with folders nested too deep, gets that text too, and the path in it may be an innocent subfolder or file inside the package. The message should name the item that was opened, say which limit was exceeded and give its value, and point to the inner file or folder when that one alone is the cause. The error code and the limits themselves stay as they are.

A read has four caps: the size of one file, the size of all loaded files together, the folder depth and the number of entries. All four end in `tooLarge(path)`, which produces one fixed sentence with the error code `kFileReadTooLargeError`. The code is right for all of them, but the sentence tells the user only that something is too large. It does not say what was measured or where the limit lies.

The path in that sentence is a second problem. `readContents` and `readDirectory` pass the path they are working on at the moment, not the path given to `readFromPath`. For the caps that hold for the whole tree, that path is largely an accident of listing order. The entry count runs on through subfolders, so the folder named is simply the one where the count ran out, and that folder may hold a single file.

The total size behaves the same way. Suppose `maxTotalSize` is 100, 90 bytes are loaded, and the next file, `/n/a.rtfd/z.txt`, has 20 bytes. The sum is 110, so the read fails, and today the text is “The item “/n/a.rtfd/z.txt” is too large to be read.” That blames a 20-byte file, although the package as a whole is what exceeds the limit. A user who shortens that file by a few bytes gets the same refusal again.

With the new text the same read gives “The item “/n/a.rtfd” is too large to be read: its contents are larger than 100 bytes in all, the limit for one read.” The opening words stay the same, the path is now the package, and the second half gives the limit. I name no single file here, because no single file is at fault.

Depth is the case where the present sentence misleads most. With `maxDepth` 2, a folder `/n/root/a/b/c` has depth 3 and fails, and the message calls that folder too large even when it is empty. The new message is “The item “/n/root” is too large to be read: “a/b/c” in it is nested deeper than the limit of 2.” Here the inner folder is the cause, so it belongs in the text, and its path below the opened item is enough to find it.

To name the opened item, the recursion has to know it. `ReadState` already travels by reference through the whole read and carries the limits, so I add the absolute path there as `root`. The alternative is one more parameter on `readEntry`, `readDirectory` and `readContents`, which would only be handed through until a read fails. Like `limits`, `root` is a reference, so `readFromPath` has to compute `absolute` before it builds the state. Both are locals of the same function, and `absolute` is declared first, so it outlives the state.

I could instead let `readFromPath` rewrite the description after a failure. That would mean parsing text to find out which cap was hit, since the code is the same for all four. Separate error codes are no better, because callers may compare with `kFileReadTooLargeError`, and the kind of error has not changed. Choosing the words where the cap is tested is simpler and keeps the code intact.

The single-file cap and the total cap are currently tested in one condition with `||`, and this happens twice: once with the size from `fstat` and once after each block that is read. To say which one failed, the two comparisons have to be separated. Doing that in both places would double the branches, so I put them into one function, `withinSizeCaps`, which takes the size to judge and sets the matching error. Both places call it and return false when it does.

The comparisons themselves must stay exact. A file is refused when its size is strictly greater than `maxFileSize`, or when `state.total` plus its size is strictly greater than `maxTotalSize`. With 90 bytes loaded and a cap of 100, a 10-byte file still passes. The file cap is tested first, so a file that breaks both gets the message about one file. That is the more useful of the two, since such a file could not be loaded even on its own.

A regular file may also be the opened item itself, and then it has no path inside anything. In that case the path equals `root`, and the reason begins with “it”: “The item “/n/big.rtf” is too large to be read: it is larger than 512.00 MiB, the limit for one file.” Otherwise the reason begins with the quoted path below the item. Child paths are built as the parent's path, a slash and the child's name, so dropping the length of `root` plus one character leaves exactly that relative path.

Filling in the texts needs some care, because file names may contain a percent sign followed by a digit. With chained `arg` calls, a folder called `50%2` would have its own name treated as a placeholder by the second call. The overload of `arg` that takes several strings replaces them in one pass, so I use it wherever a path and another value go into the same sentence.

Byte limits go through `QLocale::formattedDataSize`, because 536870912 means little to a reader. It prints small values as plain bytes and larger ones in binary units with two decimals, which fits limits that are defined in multiples of 1024. The entry limit and the depth also go through `QLocale`, so 20000 gets its group separator in an English locale. The sentences are worded so that a limit of 1 needs no separate singular form. `QLocale` belongs to Qt Core, as the other Qt headers included here do, so only its include is new.

I give the limit but not the measured size. For a file that grows while it is read, the measured size is only the amount seen when the read stops. For the entry count, the read stops at the first entry beyond the cap, so the real number is unknown. Even for a plain file, a size just above the cap would round to the same figure as the cap and look like a contradiction.

A test should pin the code and the text for each cap with small limits. One case is a package whose entry limit runs out in a subfolder, where the description names the package and the limit. Others are a nested file over `maxFileSize`, a total overrun as above, and a folder one level too deep. A file opened directly should give the form with “it”, and a name containing `%2` should come through unchanged. `VersionStore.cpp` and `Rtfd.cpp` both call `readFromPath` with their own limits and receive the error, so they get the new descriptions without any change. Whether each of them shows the description to the user still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,20 +43,71 @@
 }
 
 // The budget of one readFromPath call, passed by reference through the whole recursion so that the
-// caps hold for the tree and not for each folder. It only refers to the limits, which must outlive
-// it.
+// caps hold for the tree and not for each folder. It only refers to the limits and to the root
+// path, which must outlive it.
 struct ReadState {
     const FileWrapper::ReadLimits& limits;
+    // The absolute path of the item passed to readFromPath; the messages about the caps name it,
+    // as it is what the user tried to open.
+    const QString& root;
     // Bytes loaded into memory so far; files left on disk and link targets are not counted.
     qint64 total = 0;
     // Entries met so far at every depth, whatever their kind.
     int entries = 0;
 };
 
-// One error for all the caps: file size, total size, folder depth and number of entries.
-DocumentError tooLarge(const QString& path) {
+// How a reason given to tooLarge begins when one file or folder broke the cap: the item being read
+// is "it", and anything inside goes by its path below that item.
+QString reasonSubject(const ReadState& state, const QString& path) {
+    if (path == state.root) return QStringLiteral("it");
+    // Paths inside are built as root, a slash and the names below it.
+    return QStringLiteral("“%1” in it").arg(path.mid(state.root.size() + 1));
+}
+
+// One error code for all the caps: file size, total size, folder depth and number of entries. The
+// reason tells the user which of them stopped the read.
+DocumentError tooLarge(const ReadState& state, const QString& reason) {
+    // Here and below, several texts go into one arg call: in a chain of calls, a file name with
+    // "%2" in it would be taken for a place to fill.
     return DocumentError::cocoa(kFileReadTooLargeError,
-                                QStringLiteral("The item “%1” is too large to be read.").arg(path));
+                                QStringLiteral("The item “%1” is too large to be read: %2").arg(state.root, reason));
+}
+
+DocumentError fileTooLarge(const ReadState& state, const QString& path) {
+    return tooLarge(state, QStringLiteral("%1 is larger than %2, the limit for one file.")
+                               .arg(reasonSubject(state, path),
+                                    QLocale().formattedDataSize(state.limits.maxFileSize)));
+}
+
+// Names no single file: the one that overran the total may be small itself.
+DocumentError contentsTooLarge(const ReadState& state) {
+    return tooLarge(state, QStringLiteral("its contents are larger than %1 in all, the limit for one read.")
+                               .arg(QLocale().formattedDataSize(state.limits.maxTotalSize)));
+}
+
+DocumentError nestedTooDeep(const ReadState& state, const QString& path) {
+    return tooLarge(state, QStringLiteral("%1 is nested deeper than the limit of %2.")
+                               .arg(reasonSubject(state, path), QLocale().toString(state.limits.maxDepth)));
+}
+
+// Names no folder: the one in which the count ran out depends on the order of the listing.
+DocumentError tooManyItems(const ReadState& state) {
+    return tooLarge(state, QStringLiteral("it holds more items than the limit of %1.")
+                               .arg(QLocale().toString(state.limits.maxEntries)));
+}
+
+// Whether the file at path, with size bytes, fits both size caps; sets the error for the cap it
+// breaks otherwise. The cap for one file comes first, as such a file could not be read even alone.
+bool withinSizeCaps(qint64 size, const QString& path, const ReadState& state, DocumentError* error) {
+    if (size > state.limits.maxFileSize) {
+        setError(error, fileTooLarge(state, path));
+        return false;
+    }
+    if (state.total + size > state.limits.maxTotalSize) {
+        setError(error, contentsTooLarge(state));
+        return false;
+    }
+    return true;
 }
 
 // Opens name (relative to dirFd) for reading when it is a regular file,
@@ -87,10 +139,7 @@
     // Refuses by the reported size before anything is allocated. With maxTotalSize 100 and 90
     // bytes already loaded, a 20-byte file gives 110 and fails here, while a 10-byte one gives 100
     // and passes.
-    if (st.st_size > state.limits.maxFileSize || state.total + st.st_size > state.limits.maxTotalSize) {
-        setError(error, tooLarge(path));
-        return false;
-    }
+    if (!withinSizeCaps(st.st_size, path, state, error)) return false;
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
@@ -105,11 +154,7 @@
         bytes.append(buffer, n);
         // The size from fstat is only a snapshot, so the caps are tested again after each block. A
         // file that is being appended to thus cannot run past them by more than one buffer.
-        if (bytes.size() > state.limits.maxFileSize ||
-            state.total + bytes.size() > state.limits.maxTotalSize) { // grew while reading
-            setError(error, tooLarge(path));
-            return false;
-        }
+        if (!withinSizeCaps(bytes.size(), path, state, error)) return false; // grew while reading
     }
     // Charged only on success and with the bytes really read, which may differ from st_size.
     state.total += bytes.size();
@@ -192,7 +237,7 @@
     // The item passed to readFromPath has depth 0. With maxDepth 2, root/a/b is still read, and a
     // folder root/a/b/c fails the whole read.
     if (depth > state.limits.maxDepth) {
-        setError(error, tooLarge(path));
+        setError(error, nestedTooDeep(state, path));
         return false;
     }
     // closedir closes the descriptor it was given, while dirFd is still needed to open the
@@ -234,7 +279,7 @@
         // Counted before the comparison: with maxEntries 3 the third entry is accepted and the
         // fourth fails the read. The count runs on through subfolders.
         if (++state.entries > state.limits.maxEntries) {
-            setError(error, tooLarge(path));
+            setError(error, tooManyItems(state));
             return false;
         }
         const QString childName = QFile::decodeName(name);
@@ -598,8 +643,8 @@
 }
 
 FileWrapper FileWrapper::readFromPath(const QString& path, const ReadLimits& limits, DocumentError* error) {
-    ReadState state{limits};
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    ReadState state{limits, absolute};
     // No O_NOFOLLOW here: a link given as the path itself is followed, while links inside a folder
     // are kept as links by readEntry.
     const int fd = ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
